Numbers in a machine description that do not fit their field are accepted today and silently become other numbers. An adapter with deviceId "0x100001234" gets 0x1234, the text "-1" is read as a huge value, and an oversized videoMemoryMiB can end up as 0. Monitor rectangle edges and the float fields of capsOverrides have similar holes. The reader already refuses unknown keys so that typing mistakes do not pass silently, and numbers deserve the same care. Such values should end the read with a message naming the key, while values that fit keep reading as they do now.

The weakness starts in Unsigned. It returns an unsigned long long, and its callers cast that down to the width of the field they fill. The deviceId, subSysId and revision lines all have the form (DWORD)Unsigned(...), and the cast drops the upper half of a larger value without a word. For deviceId "0x100001234" the function returns 4294971956, the cast keeps the low 32 bits, and the adapter ends up with 0x1234. Somebody who typed one digit too many gets a different device instead of an error.

The text branch has two holes of its own, both inherited from strtoull. That function accepts a leading minus sign and negates in unsigned arithmetic, so "-1" comes back as 18446744073709551615. The string is not empty and is fully consumed, so the existing test lets it through, although the failure message of this very function says that it wants a non-negative integer. The JSON number -1 is refused properly, so today the two spellings of the same value disagree.

The second hole is overflow. For "99999999999999999999" strtoull answers the largest 64-bit value and reports the problem only through errno, which the function never looks at. With driverVersion the result is then cast to LONGLONG and stored as -1. No later check can catch that, because the clamped result looks like any other 64-bit number.

The obvious repair is a range check at each call, as the U32 branch of CapsOverrides already does with its "does not fit 32 bits" test. I do not want to repeat that pattern, because every new key would need its author to remember the check. Nearly every field filled from Unsigned is 32 bits wide, so the safer arrangement is to make the plain name mean 32 bits and give the wide read a longer name.

So Unsigned64 takes over the present parsing, and Unsigned becomes a thin layer on it that refuses anything above 0xffffffff and returns uint32_t. Existing calls of the form (UINT)Unsigned(...) stay as they are, and their casts become harmless. The message is the one CapsOverrides uses now, so that branch can shrink to a single read and a memcpy while 4294967296 still fails there with the same text and "0xffffffff" still passes.

The callers that really need more than 32 bits have to move to Unsigned64, and missing one would break valid descriptions. driverVersion is a 64-bit quantity, so it moves. The script's result moves too, for a different reason: it has its own bound and its own text, "expected a 32-bit result code", and reading it through the narrow function would replace that text with the general one. The result value 0x8876086A passes as before.

videoMemoryMiB needs both the wide read and a bound, because the shift by 20 loses bits as well. With 17592186044416, which is 2 to the power 44, the present shift pushes the only set bit out and videoMemory becomes 0. The largest value that survives is 17592186044415, which is ~0ull >> 20, so I compare against that expression before shifting. The usual 768 still gives 805306368 bytes.

Inside Unsigned64 I refuse a minus sign after calling strtoull, and I keep everything else about the accepted text. A first-character-must-be-a-digit rule would be shorter to state, but it would also refuse a leading plus sign or leading blanks, which strtoull takes today. Hex, decimal and octal text therefore read as they do now. For the overflow I set errno to 0 first and test for ERANGE only once the text has proved to be a complete number, so "99999999999999999999" is reported as "does not fit 64 bits" while "12px" still gets the existing message.

Signed looks safe at first sight because it compares against both 32-bit limits, but the value it compares has already been converted to long long. nlohmann's is_number_integer is also true for unsigned numbers, and a value from 2 to the power 63 upwards turns negative in that conversion. A rectangle edge written as 18446744073709551615 is therefore read as -1 and passes. Looking at is_number_unsigned first and comparing in the unsigned type closes this, and negative numbers keep their present path.

The monitor rectangle has one further case that no check on a single number can catch. In [-2147483648, 0, 2147483647, 768] all four edges are valid and right is greater than left, so the "empty rectangle" test passes. The width is 4294967295, which does not fit a LONG. The desktop size is derived from this rectangle when no desktop key is given, and the default mode list probably is too, so a signed subtraction there would overflow. I compute both sides in long long and refuse anything above 2147483647.

That check belongs with the others about the shape of the rectangle, so I gather them in a small Rect reader beside Signed. The adapter code then keeps only what it does with the result. The texts for a wrong array and for an empty rectangle stay as they are, the path remains the monitor key followed by ".rect", and the order of the checks does not change. A rectangle such as [0, 0, 1920, 1080] passes through untouched.

The float fields of capsOverrides are the last place where a number changes beyond recognition. Narrowing 1e39 to float leaves the representable range, and in practice the caps field receives infinity. A new Float reader compares the value as a double against FLT_MAX in both directions and fails outside it. Ordinary rounding is a different matter and stays: 16777217 is still stored as 16777216, as the comment there documents. I still take the result with get<float>, not by narrowing the double, so that large integers do not go through a second rounding.

For callers, ParseMachineJson keeps its signature and its way of reporting. The code that reads a description from text and the test control both already handle a false result with a message, so a newly refused value arrives there like any other description error. One visible shift is that an oversized 32-bit value is now reported as "does not fit 32 bits" before any narrower rule of its key is considered, because the read itself fails first. A description that relied on "-1" meaning all bits set would have to write "0xffffffff" instead.

Tests should pin the boundaries in pairs. For deviceId, "0xffffffff" passes and "0x100000000" fails, with "adapters[0].deviceId" in the message. For driverVersion, "0xffffffffffffffff" passes, while "0x10000000000000000" and "-1" fail. For videoMemoryMiB, 17592186044415 passes and 17592186044416 fails. A rectangle 2147483647 wide passes and one that is wider by a single pixel fails. MaxVertexW with 1e38 passes and with 1e39 fails. The script result also deserves a case above 32 bits that checks its own text, since that is the message most easily lost in this rework.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -46,8 +48,10 @@
   }
 }
 
-// Integers may be written as numbers or as text ("0x10DE").
-unsigned long long Unsigned(const json& v, const std::string& key) {
+// Integers may be written as numbers or as text ("0x10DE"). A value too large for the reader ends
+// the read; it is never wrapped or clamped. This one is for the few keys that need more than 32
+// bits or have a bound and a message of their own; the others use Unsigned.
+unsigned long long Unsigned64(const json& v, const std::string& key) {
   // Takes an unsigned JSON number or a non-negative integer. A string is read by strtoull with
   // base 0, so "0x10DE" is hex, "16" is decimal and a leading 0 means octal ("010" is 8).
   // Fractional numbers fail.
@@ -56,21 +60,57 @@
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-    // The text must be non-empty and fully consumed, so "12px" and "" both fail.
-    if (!s.empty() && end && *end == 0) return n;
+    // The text must be non-empty and fully consumed, so "12px" and "" both fail. strtoull would
+    // read "-1" as 2^64 - 1, so a minus sign fails too.
+    if (!s.empty() && end && *end == 0 && s.find('-') == std::string::npos) {
+      // Above 2^64 - 1 strtoull returns that maximum and tells only through errno.
+      if (errno == ERANGE) Fail(key, "does not fit 64 bits");
+      return n;
+    }
   }
   Fail(key, "expected a non-negative integer");
+}
+
+// The reader for 32-bit fields: "0xffffffff" is accepted and 4294967296 fails.
+uint32_t Unsigned(const json& v, const std::string& key) {
+  const unsigned long long n = Unsigned64(v, key);
+  if (n > 0xffffffffull) Fail(key, "does not fit 32 bits");
+  return (uint32_t)n;
 }
 
 LONG Signed(const json& v, const std::string& key) {
   // Only JSON integers in the 32-bit range from -2147483648 to 2147483647 are accepted. Unlike
   // Unsigned, text is not read, so "-5" written as a string fails.
-  if (v.is_number_integer()) {
+  if (v.is_number_unsigned()) {
+    // Compared unsigned, because from 2^63 up a conversion to long long would turn negative.
+    const unsigned long long n = v.get<unsigned long long>();
+    if (n <= 2147483647ull) return (LONG)n;
+  } else if (v.is_number_integer()) {
     const long long n = v.get<long long>();
     if (n >= -2147483647ll - 1 && n <= 2147483647ll) return (LONG)n;
   }
   Fail(key, "expected a 32-bit integer");
+}
+
+float Float(const json& v, const std::string& key) {
+  // Any JSON number, whole or fractional, is narrowed to float, so 16777217 is stored as
+  // 16777216. Only a magnitude above FLT_MAX, such as 1e39, fails.
+  if (!v.is_number()) Fail(key, "expected a number");
+  const double d = v.get<double>();
+  if (d > FLT_MAX || d < -FLT_MAX) Fail(key, "does not fit a float");
+  return v.get<float>();
+}
+
+RECT Rect(const json& v, const std::string& key) {
+  if (!v.is_array() || v.size() != 4) Fail(key, "expected [left, top, right, bottom]");
+  const RECT rc{Signed(v[0], key), Signed(v[1], key), Signed(v[2], key), Signed(v[3], key)};
+  if (rc.right <= rc.left || rc.bottom <= rc.top) Fail(key, "empty rectangle");
+  // Edges that fit a LONG can still lie further apart than a LONG holds.
+  if ((long long)rc.right - rc.left > 2147483647ll || (long long)rc.bottom - rc.top > 2147483647ll)
+    Fail(key, "rectangle too large");
+  return rc;
 }
 
 bool Bool(const json& v, const std::string& key) {
@@ -187,19 +227,13 @@
     if (!field) Fail(k, "not a D3DCAPS9 field");
     BYTE* p = reinterpret_cast<BYTE*>(caps) + field->offset;
     if (field->type == FieldType::F32) {
-      if (!it->is_number()) Fail(k, "expected a number");
-      // Any JSON number, whole or fractional, is narrowed to float, so 16777217 is stored as
-      // 16777216.
-      const float f = it->get<float>();
+      const float f = Float(*it, k);
       std::memcpy(p, &f, 4);
     } else if (field->type == FieldType::I32) {
       const int32_t n = (int32_t)Signed(*it, k);
       std::memcpy(p, &n, 4);
     } else {
-      // The value must fit 32 bits: "0xffffffff" is accepted and 4294967296 fails.
-      const unsigned long long n = Unsigned(*it, k);
-      if (n > 0xffffffffull) Fail(k, "does not fit 32 bits");
-      const uint32_t u = (uint32_t)n;
+      const uint32_t u = Unsigned(*it, k);
       std::memcpy(p, &u, 4);
     }
   }
@@ -239,10 +273,7 @@
     const std::string mk = key + ".monitor";
     CheckKeys(*m, mk, {"rect", "primary", "handle"});
     if (auto* r = Find(*m, "rect")) {
-      if (!r->is_array() || r->size() != 4) Fail(mk + ".rect", "expected [left, top, right, bottom]");
-      RECT rc{Signed((*r)[0], mk + ".rect"), Signed((*r)[1], mk + ".rect"), Signed((*r)[2], mk + ".rect"),
-              Signed((*r)[3], mk + ".rect")};
-      if (rc.right <= rc.left || rc.bottom <= rc.top) Fail(mk + ".rect", "empty rectangle");
+      const RECT rc = Rect(*r, mk + ".rect");
       monitor.rect = rc;
       // A rect without a desktop key sets the desktop size but leaves 60 Hz and X8R8G8B8. When
       // both keys are given, each is kept as written.
@@ -287,7 +318,7 @@
   if (auto* x = Find(v, "deviceId")) id.DeviceId = (DWORD)Unsigned(*x, key + ".deviceId");
   if (auto* x = Find(v, "subSysId")) id.SubSysId = (DWORD)Unsigned(*x, key + ".subSysId");
   if (auto* x = Find(v, "revision")) id.Revision = (DWORD)Unsigned(*x, key + ".revision");
-  if (auto* x = Find(v, "driverVersion")) id.DriverVersion.QuadPart = (LONGLONG)Unsigned(*x, key + ".driverVersion");
+  if (auto* x = Find(v, "driverVersion")) id.DriverVersion.QuadPart = (LONGLONG)Unsigned64(*x, key + ".driverVersion");
   if (auto* x = Find(v, "whqlLevel")) id.WHQLLevel = (DWORD)Unsigned(*x, key + ".whqlLevel");
   // Given modes replace the generated list entirely, and an empty array leaves none. The format
   // lists and multisample below replace theirs the same way.
@@ -316,8 +347,13 @@
       a.multisample.push_back({(D3DMULTISAMPLE_TYPE)t, (DWORD)Unsigned((*x)[i]["quality"], ik + ".quality")});
     }
   }
-  // MiB to bytes: 768 << 20 = 805306368.
-  if (auto* x = Find(v, "videoMemoryMiB")) a.videoMemory = Unsigned(*x, key + ".videoMemoryMiB") << 20;
+  // MiB to bytes: 768 << 20 = 805306368. A count whose top bits the shift would lose is refused;
+  // the largest accepted is 2^44 - 1.
+  if (auto* x = Find(v, "videoMemoryMiB")) {
+    const unsigned long long mib = Unsigned64(*x, key + ".videoMemoryMiB");
+    if (mib > (~0ull >> 20)) Fail(key + ".videoMemoryMiB", "its byte count does not fit 64 bits");
+    a.videoMemory = mib << 20;
+  }
   if (auto* x = Find(v, "reference")) a.reference = Bool(*x, key + ".reference");
   if (auto* x = Find(v, "rowAlignment")) {
     a.rowAlignment = (UINT)Unsigned(*x, key + ".rowAlignment");
@@ -346,7 +382,7 @@
     else Fail(key + ".action", "expected \"fail\", \"null\" or \"resize\"");
   }
   if (auto* x = Find(v, "result")) {
-    const unsigned long long r = Unsigned(*x, key + ".result");
+    const unsigned long long r = Unsigned64(*x, key + ".result");
     if (r > 0xFFFFFFFFull) Fail(key + ".result", "expected a 32-bit result code");
     // The 32-bit value keeps its bit pattern, so values from 0x80000000 up become negative,
     // failing HRESULTs.
